The desktop entry test can pass on a broken entry file. It accepts the expected `Icon` and `Exec` text anywhere in the file, so the tail of a `TryExec` line or a line in another group satisfies it. The test should pass only when the `[Desktop Entry]` group gives each of these two keys exactly once, with the expected value. Otherwise a menu entry that starts nothing goes unnoticed.

`theBuildLaysOutADesktopEntryAndIcons` reads the whole entry file into `text` and calls `text.contains()` with the expected `Icon=` and `Exec=` strings, each ending in a line break. The comment explains that the line break belongs to the match, so that a longer value does not pass. That guards the end of the line, but nothing guards its beginning. A match may start in the middle of a line, and it may lie in any group of the file.

The beginning matters because the desktop entry format has a key whose name ends in `Exec`, namely `TryExec`. Take a file whose only line with the program's path is `TryExec=` followed by that path. The string `Exec=` plus the path plus the line break is a substring of that line, so the present check succeeds although the entry has no command to start. The same happens when the correct `Exec` line stands under a `[Desktop Action ...]` group while the main group has a wrong one or none. A main group with two `Exec` lines, one right and one wrong, passes as well.

Putting a line break in front of the searched string would settle `TryExec`, but it would say nothing about the group or about a repeated key. `QSettings` could read groups, but its INI rules for escapes and commas are not those of desktop entries, so it could change the very values under test. I prefer a small helper next to `withoutMnemonic` that walks the lines, tracks whether it is inside `[Desktop Entry]`, and collects the values of lines that start with the key and an equals sign. For the `TryExec` file it returns an empty list for `Exec`. For the file with two `Exec` lines it returns two values. Neither equals the expected list of one value, so both files fail.

Returning a list instead of a single string keeps a missing key apart from a key with an empty value, and it makes a repeated key visible. `QCOMPARE` on the lists also reports what differs, where `QVERIFY` on `contains()` only says that the condition is false. The new check must not be more lenient than the old one anywhere. I therefore do not trim spaces around the equals sign, and I leave out the piece after the last line break, because the old search also required the break. `split()` returns at least one piece even for an empty text, so removing the last one is safe.

The stricter check rests on the generated entry having its `Icon` and `Exec` lines once each under `[Desktop Entry]`. The format demands that group and forbids repeated keys within it, so this is probably so already, but the file's template still has to be checked. Keys in other groups remain free to differ. The icon size loop below the two checks does not depend on `text`, so it stays as it is.

@@ -33,6 +33,26 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The values that a desktop entry file gives a key in its [Desktop Entry] group, in file order.
+// Group and key are matched whole: TryExec is not Exec, and the Exec of an action's group is not
+// the program's.
+QStringList desktopEntryValues(const QString& text, const QString& key)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only what a line break ends counts as a line, so the piece after the last break goes.
+    lines.removeLast();
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
 }
 
 enum class Window { Main, About, Preview, Designer };
@@ -279,10 +299,11 @@
         QFile entry(share + "applications/mobilekt.desktop");
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
-        // The line break belongs to the match, so a longer value that merely starts the same does
-        // not pass.
-        QVERIFY(text.contains(QStringLiteral("Icon=mobilekt\n")));
-        QVERIFY(text.contains(QStringLiteral("Exec=" MOBILEKT_PROGRAM_DIR "/mobilekt\n")));
+        // Lists of one value, so that a key which is missing or given twice does not pass either.
+        QCOMPARE(desktopEntryValues(text, QStringLiteral("Icon")),
+                 QStringList(QStringLiteral("mobilekt")));
+        QCOMPARE(desktopEntryValues(text, QStringLiteral("Exec")),
+                 QStringList(QStringLiteral(MOBILEKT_PROGRAM_DIR "/mobilekt")));
         for (int side : {16, 32, 48, 256}) {
             const QImage icon(share +
                               QStringLiteral("icons/hicolor/%1x%1/apps/mobilekt.png").arg(side));
